An EPS symbol made with a wholly transparent background paints no background, so a coloured label shows between the modules. A logo on such a symbol still covers its whole rectangle: its transparent pixels come out as opaque white, which leaves a white box in the middle of the label. When the background is left out, wholly transparent logo pixels should leave what is under the picture in sight. Partly transparent pixels may still blend with white, because PostScript has no transparency. Pictures with a painted background, and symbols without a logo, must keep the same bytes.

The background is already optional in `epsOf`: the `rectfill` is written only when `bg.a != 0`, so with a wholly transparent background the light modules stay unpainted. The logo does not follow that rule. `logoImage` picks `paper` as opaque white when `background.a` is 0 and writes one full rectangular image into its box. An image in PostScript paints each of its samples, so a logo pixel with alpha 0 becomes a white sample that hides whatever the EPS is placed on.

On white paper nobody can tell the difference, which makes this easy to miss. On a yellow label, a round logo gets a white square around it while the light modules beside it are yellow. Someone who asks for no background most likely wants the label's own colour there too.

PostScript cannot blend, but it can leave places unpainted, and a clipping path does exactly that. I build a path from the runs of logo pixels whose alpha is not 0, clip to it, and then paint the same image. The samples outside the path are still read from the file but put no ink down. The image dictionary and its hexadecimal data can stay as they are.

The obvious alternative is a masked image, either with an explicit mask or a colour key. Those image types belong to PostScript level 3, while `epsOf` is documented as producing level 2, so they would raise what a printer has to support. Painting each run of pixels as a filled rectangle would also work, but it would replace a compact image with a colour change for nearly every pixel of a photographic logo. Clipping stays within level 2 and touches the image least.

The file already has what the path needs. The `R` procedure takes x, y and a width and adds a closed rectangle one unit high, and nothing in it is specific to modules. The only thing tied to `epsOf` is the code that writes runs and breaks the line once it passes 200 bytes. I move that into a small class, `RunPath`, which both the symbol and the clip use, so the line-length rule for runs has one home. `R` lives in the dictionary opened by `2 dict begin`; the logo is probably written before that dictionary is closed, and this is worth confirming because the clip depends on it.

Coordinates need some care. By the time the image is painted, the logo box is the unit square, so the clip first scales by one over the pixel width and height. I let PostScript do that division instead of printing a rounded decimal, because four digits of 1/256 would shift the far edge visibly. After `clip` comes a `newpath`, and then a scale by the width and height brings back the unit square that `/ImageMatrix` expects. Logo rows are stored from the top while the path counts from the bottom, so row y goes to `height - 1 - y`.

Take a logo 3 pixels wide and 2 high, whose top row has alphas 0, 255, 255 and whose bottom row has 255, 255, 0, on a transparent background. At present the output goes straight from the box's `scale` to `/DeviceRGB setcolorspace`, and all six samples are painted, the two transparent ones in white. With the clip, `1 3 div 1 2 div scale` comes in between, followed by `newpath`, the runs `1 1 2 R 0 0 2 R`, `clip newpath` and `3 2 scale`. The same six samples follow, but the top left and bottom right ones no longer reach the page.

The same logo on an opaque white background must give what it gives today. There `shown` is simply the pixel count, so `clip` is empty and the opening string joins up exactly as before. A logo without any wholly transparent pixel also gets no clip, even when the background is left out. At the other extreme, a logo in which every pixel is wholly transparent would need an empty clipping path; I return an empty string instead, since there is nothing to paint.

The cut is at alpha 0 exactly, which matches how the background itself is treated. A pixel with alpha 1 or 128 is still composed over white and painted opaque, so a smooth edge can keep a thin pale rim on a dark label. Raising the threshold would trade that rim for a jagged or shrunken logo, and no single value suits every picture. The comment on `logoImage` has to say which pixels are composed and which are left out.

The clip can be long. The logo is embedded at no more than 256 pixels a side, so one row holds at most 128 separate runs, and a logo that alternates pixel by pixel would give 32768 of them. Ordinary logos have a handful per row. The symbol is already one path of many runs, so I do not think merging rows into taller rectangles is worth the extra code.

Reading back should not be affected. Ghostscript renders the page over white, and the places that no longer get a white sample are white paper there, because the raster has the modules under the pad light. The grey image therefore probably matches today's apart from rounding at the clip's edges, and the check on the symbol keeps its meaning.

A test should pin four things: the clip text for a small logo with known alphas on a transparent background, no `clip` when the background is opaque, no `clip` when every logo pixel is opaque, and no image for a wholly transparent logo with the background left out. `WritersTest.cpp` already compares the whole text of a small symbol with `epsOf`. That guards the move of the run writing, because `RunPath` has to give the same separators and line breaks as the lambda does now.

@@ -36,18 +36,85 @@
     return line.append(text).append("\n");
 }
 
+// Writes runs of squares (dark modules, or pixels of a logo) that R adds to
+// the current path, several to a line.
+class RunPath
+{
+public:
+    explicit RunPath(std::string &out) : m_out(out), m_lineStart(out.size()) {}
+
+    // The run of `length` squares from (x, y), rows counted from the bottom.
+    void add(int x, int y, int length)
+    {
+        // DSC keeps lines under 256 bytes.
+        if (m_out.size() - m_lineStart > 200) {
+            m_out += '\n';
+            m_lineStart = m_out.size();
+        } else if (m_out.size() != m_lineStart) {
+            m_out += ' ';
+        }
+        m_out.append(std::to_string(x)).append(" ").append(std::to_string(y));
+        m_out.append(" ").append(std::to_string(length)).append(" R");
+    }
+
+private:
+    std::string &m_out;
+    std::size_t m_lineStart;
+};
+
+bool shows(const Rgba &pixels, int x, int y)
+{
+    const std::size_t at = std::size_t(y) * std::size_t(pixels.width) + std::size_t(x);
+    return pixels.pixels[at * 4 + 3] != 0;
+}
+
+// How many pixels are not wholly transparent.
+std::size_t shownPixels(const Rgba &pixels)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = 3; i < pixels.pixels.size(); i += 4)
+        shown += pixels.pixels[i] != 0;
+    return shown;
+}
+
+// Clips the unit square an image fills to its pixels that are not wholly
+// transparent: level 2 has no masked images.
+std::string logoClip(const Rgba &pixels)
+{
+    const std::string w = std::to_string(pixels.width), h = std::to_string(pixels.height);
+    std::string out = "1 " + w + " div 1 " + h + " div scale\nnewpath\n";
+    RunPath path(out);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width;) {
+            int length = 0;
+            while (x + length < pixels.width && shows(pixels, x + length, y))
+                ++length;
+            if (length > 0)
+                path.add(x, pixels.height - 1 - y, length);
+            x += length + 1;
+        }
+    }
+    return out.append("\nclip newpath\n").append(w).append(" ").append(h).append(" scale\n");
+}
+
 // The logo's pixels composed over the background (or white paper, when it
-// is left out) as an RGB image read from the file in hexadecimal, into its
-// room in the pad, in module units (rows from the bottom).
+// is left out; wholly transparent pixels are then left out too) as an RGB
+// image read from the file in hexadecimal, into its room in the pad, in
+// module units (rows from the bottom).
 std::string logoImage(const Logo &logo, const LogoPad &pad, const Colour &background, int m)
 {
     const Rgba pixels = logo.embedded();
+    const std::size_t count = pixels.pixels.size() / 4;
+    const std::size_t shown = background.a != 0 ? count : shownPixels(pixels);
+    if (shown == 0)
+        return {};
+    const std::string clip = shown < count ? logoClip(pixels) : std::string();
     const LogoBox at = logoBox(pad, logo.aspect());
     const Colour paper = background.a != 0 ? background : Colour{255, 255, 255, 255};
     const std::string w = std::to_string(pixels.width), h = std::to_string(pixels.height);
     std::string out = "gsave " + decimal(at.x, 4) + " " + decimal(m - at.y - at.height, 4)
                       + " translate " + decimal(at.width, 4) + " " + decimal(at.height, 4)
-                      + " scale\n/DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + w
+                      + " scale\n" + clip + "/DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + w
                       + " /Height " + h + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]"
                       + " /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "]"
                       + " /DataSource currentfile /ASCIIHexDecode filter >> image\n";
@@ -89,7 +156,8 @@
     out.append("%%HiResBoundingBox: 0 0 ").append(exact).append(" ").append(exact).append("\n");
     out.append("%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
                "save\n2 dict begin\n"
-               // x y width R: one run of dark modules, one module high.
+               // x y width R: one run of dark modules (or of logo pixels, in
+               // a logo's clip), one unit high.
                "/R { 3 1 roll moveto dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath }"
                " bind def\n");
     // Module units from here on, rows counted from the top as in the symbol.
@@ -97,17 +165,9 @@
     if (bg.a != 0)
         out += rgb(bg) + "0 0 " + std::to_string(m) + " " + std::to_string(m) + " rectfill\n";
     out += "newpath\n";
-    std::size_t lineStart = out.size();
+    RunPath path(out);
     raster.matrix().forEachDarkRun([&](int x, int y, int length) {
-        // DSC keeps lines under 256 bytes.
-        if (out.size() - lineStart > 200) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (out.size() != lineStart) {
-            out += ' ';
-        }
-        out.append(std::to_string(x)).append(" ").append(std::to_string(m - 1 - y));
-        out.append(" ").append(std::to_string(length)).append(" R");
+        path.add(x, m - 1 - y, length);
     });
     out.append("\n").append(rgb(fg)).append("fill\n");
     if (logo)
